The value texts and hex strings of the debug dump build hex in three separate ways. MAC and three-byte values use a digit-pair table, the "0x" kinds go one digit at a time, and dbg_utils_string_hex_get has its own nibble loop. In that loop the number of pairs that fit, and the ':' left behind a cut dump, only emerge from position arithmetic. Please have all of them draw on one shared source of digit pairs, and make the cut rule of dbg_utils_string_hex_get readable. The output must stay byte for byte as it is today.

Hex output comes from three places here. put_prefixed_hex writes "0x" and hands the digits to hex_chars with an upper flag. colon_bytes copies two digits at a time from a table that it builds inside itself, in upper case only. dbg_utils_string_hex_get also writes pairs joined by ':', but it indexes a lower-case digit string twice per byte and tracks its own write position. The last two produce the same layout and differ only in letter case and in how they stop.

The reason they are separate is where the table lives. It is a static local of colon_bytes, initialised by a lambda with the upper-case digits fixed in it, so nothing else can reach it and no lower-case counterpart exists. A function that needs lower-case pairs therefore has to spell out its own nibble lookups, and dbg_utils_string_hex_get does exactly that.

The part most in need of attention is the loop in dbg_utils_string_hex_get. It has no condition in its header and leaves through two breaks. One fires after the last byte of data, the other after a ':' has already been stored and at most two bytes of the buffer remain. To learn how many pairs a given len holds, a reader has to simulate the loop, although the answer is a simple division.

The arithmetic is short. Pair i starts at 3*i, so n pairs with their colons take 3*n-1 characters, and the terminator makes that 3*n bytes. Hence len / 3 pairs fit. The present loop agrees: after a colon the position is three times the number of pairs written, and the loop goes on only while more than two bytes remain, which is precisely room for one more pair and its terminator.

I move the table out of colon_bytes into a small struct, hex_pairs, filled by a constexpr function that takes the sixteen digits. Two constants, kUpperPairs and kLowerPairs, are built from it at compile time. colon_bytes then takes the table as its last argument. Because that parameter is called pairs, the copying lines below it keep working as they stand, and the layout rule for colon-joined bytes has one home.

An upper flag on colon_bytes would be closer to what put_prefixed_hex does now, but it would only select one of the two tables inside the function. Passing the table itself states the case at the call site as kUpperPairs or kLowerPairs, which reads better than a bare true or false. A template parameter for the case would produce two copies of a function whose code is identical, so I leave that out too.

put_prefixed_hex moves to the same tables. It asks hex_len for the digit count, starts behind the last digit and copies one pair per byte while at least two places are left. If the count is odd, one place remains and the value has been shifted down to a single digit below 16. The second character of that value's pair is then the digit itself, so no separate digit string is needed.

Zero deserves a check, because it must still give one digit. hex_len ors the value with 1 before it counts bits, so it returns 1 for zero. The pair loop does not run, and the single remaining place gets the character at offset 1 of the table, which is '0'. The text is "0x0", as before. At the other end, a 64-bit value with sixteen digits is covered by eight pair copies, and the odd step is skipped.

An odd example is PARAM_HEX_E with the value 0xABC. Today hex_chars writes 'C', 'B' and 'A' one after the other, and the function returns 5 for "0xABC". With the shared table the digit count is 3, so "BC" is copied into the last two places and the value becomes 0xA. The character at offset 21 of kUpperPairs is 'A', and it fills the remaining place. The text and the returned length of 5 are identical.

dbg_utils_string_hex_get needs more care because of the colon after a cut. When data is left over, the present loop stores ':' after the last pair before it notices that nothing more fits. If len is a multiple of 3, that colon lands in the last byte and the final terminator overwrites it. Otherwise it stays in the text. That looks accidental, yet it does tell a reader that bytes were dropped, and callers receive it today, so I keep it and write it as an explicit step.

The file dump calls this function with a len of 65. For 40 bytes of data the present loop writes 21 pairs, stores a colon at index 62, finds two bytes left and stops, so the text has 63 characters and ends in ':'. The new lines compute 65 / 3 = 21, let colon_bytes write 62 characters and put the colon at index 62 because 21 is less than 40. With exactly 21 bytes of data neither form leaves a colon.

The guard in front of the block still matters. colon_bytes copies its first pair unconditionally, so it must never be called with a count of zero. Inside the block count is positive and len is at least 3, so both count and len / 3 are at least 1, and so is their minimum. The memset before the block keeps the unused tail zero, and the assignment to the last byte stays behind it. The remark that colon_bytes is called only with 6 and 3 stops being true, so it goes.

The cost is a second constant table of 512 bytes, which seems fair for removing the two other digit loops from this code. hex_chars stays where it is declared, since other printers probably use it. No exported signature changes, so the existing callers of __field_to_buf_convert and dbg_utils_string_hex_get compile as they do now and receive the same bytes.

Tests should pin down the boundaries rather than typical values. For the "0x" kinds, 0, 0xF, 0x10, 0xABC and the largest 64-bit value cover odd and even digit counts, and both letter cases need a value with letters in it. For dbg_utils_string_hex_get, five bytes of data with len 2, 3, 9, 10 and 11 are the telling inputs. They give an empty text, one pair, three pairs without a trailing colon, and twice three pairs with one. A run where the data fits exactly should show no trailing colon.

@@ -52,33 +52,52 @@
     return v;
 }
 
-// Writes "0x" and then hex_chars' digits, without a terminator, and returns 2 plus hex_chars'
-// count.
-size_t put_prefixed_hex(char *t, uint64_t v, bool upper)
+// The two hex digits of every byte value. Value v's digits sit at offset 2*v, so 0xA7 (167) reads
+// 'A','7' from offset 334 of the upper-case table.
+struct hex_pairs {
+    char c[512];
+};
+
+constexpr hex_pairs make_pairs(const char *digits)
+{
+    hex_pairs p{};
+    for (int v = 0; v < 256; v++) {
+        p.c[2 * v] = digits[v >> 4];
+        p.c[2 * v + 1] = digits[v & 0xF];
+    }
+    return p;
+}
+
+// Built at compile time, one per letter case.
+constexpr hex_pairs kUpperPairs = make_pairs("0123456789ABCDEF");
+constexpr hex_pairs kLowerPairs = make_pairs("0123456789abcdef");
+
+// Writes "0x" and then v's hex digits without leading zeros (0 gives "0x0"), without a terminator,
+// and returns the number of characters. The digits are filled in from the end, two per step.
+size_t put_prefixed_hex(char *t, uint64_t v, const hex_pairs &pairs)
 {
     t[0] = '0';
     t[1] = 'x';
-    return 2 + hex_chars(t + 2, v, upper);
-}
-
-// Bytes as two upper-case hex digits each, joined by ':'.
-size_t colon_bytes(char *t, const void *value_p, size_t count)
-{
-    // Built at compile time: byte i's two digits sit at offset 2*i, so byte 0xA7 (167) reads
-    // 'A','7' from offset 334.
-    static constexpr auto pairs = [] {
-        struct {
-            char c[512];
-        } p{};
-        for (int i = 0; i < 256; i++) {
-            p.c[2 * i] = "0123456789ABCDEF"[i >> 4];
-            p.c[2 * i + 1] = "0123456789ABCDEF"[i & 0xF];
-        }
-        return p;
-    }();
+    char *first = t + 2;
+    char *p = first + hex_len(v);
+    const size_t len = static_cast<size_t>(p - t);
+    for (; p - first >= 2; v >>= 8) {
+        p -= 2;
+        std::memcpy(p, pairs.c + 2 * (v & 0xFF), 2);
+    }
+    // An odd count leaves the top digit. v is below 16 here, so the digit is the second of its pair.
+    if (p != first)
+        *first = pairs.c[2 * v + 1];
+    return len;
+}
+
+// Bytes as two hex digits each, in the letter case of pairs, joined by ':'. Returns the number of
+// characters.
+size_t colon_bytes(char *t, const void *value_p, size_t count, const hex_pairs &pairs)
+{
     const auto *b = static_cast<const uint8_t *>(value_p);
     // Byte i lands at 3*i with its colon at 3*i-1, so 6 bytes take 17 characters. No terminator is
-    // written, and count must be at least 1 (callers pass 6 and 3).
+    // written, and count must be at least 1.
     std::memcpy(t, pairs.c + 2 * b[0], 2);
     for (size_t i = 1; i < count; i++) {
         t[3 * i - 1] = ':';
@@ -135,7 +154,7 @@
     case PARAM_UINT64_E:
         return u64_chars(t, load<uint64_t>(value_p));
     case PARAM_HEX_E:
-        return put_prefixed_hex(t, load<uint32_t>(value_p), true);
+        return put_prefixed_hex(t, load<uint32_t>(value_p), kUpperPairs);
     case PARAM_BOOL_E:
         // Any nonzero 32-bit value counts as TRUE.
         if (load<int32_t>(value_p)) {
@@ -145,14 +164,14 @@
         std::memcpy(t, "FALSE", 5);
         return 5;
     case PARAM_MAC_ADDR_E:
-        return colon_bytes(t, value_p, 6);
+        return colon_bytes(t, value_p, 6, kUpperPairs);
     case PARAM_IPV4_E:
     case PARAM_IPV4_2_E:
         return address_text(t, value_p, false);
     case PARAM_IPV6_E:
         return address_text(t, value_p, true);
     case PARAM_3BYTES_E:
-        return colon_bytes(t, value_p, 3);
+        return colon_bytes(t, value_p, 3, kUpperPairs);
     case PARAM_DOUBLE_E: {
         int k = snprintf(t, kScalarText, "%.2f", load<double>(value_p));
         // Truncated output reports kScalarText - 1, the bytes snprintf actually kept. An encoding
@@ -162,11 +181,11 @@
     case PARAM_INT_E:
         return i64_chars(t, load<int32_t>(value_p));
     case PARAM_HEX16_E:
-        return put_prefixed_hex(t, load<uint16_t>(value_p), true);
+        return put_prefixed_hex(t, load<uint16_t>(value_p), kUpperPairs);
     case PARAM_HEX_LOWER_E:
-        return put_prefixed_hex(t, load<uint32_t>(value_p), false);
+        return put_prefixed_hex(t, load<uint32_t>(value_p), kLowerPairs);
     case PARAM_UINT64_HEX_E:
-        return put_prefixed_hex(t, load<uint64_t>(value_p), false);
+        return put_prefixed_hex(t, load<uint64_t>(value_p), kLowerPairs);
     default:
         return 0;
     }
@@ -315,17 +334,14 @@
         return buf;
     std::memset(buf, 0, static_cast<size_t>(len));
     if (count > 0 && len > 2) {
-        int32_t pos = 0;
-        for (int32_t i = 0;; i++) {
-            buf[pos] = "0123456789abcdef"[data[i] >> 4];
-            buf[pos + 1] = "0123456789abcdef"[data[i] & 0xF];
-            pos += 2;
-            if (i == count - 1)
-                break;
-            buf[pos++] = ':';
-            if (len - pos <= 2)
-                break;
-        }
+        // n pairs with their colons and a terminator take 3*n bytes, so len / 3 pairs fit.
+        const int32_t fit = len / 3;
+        const int32_t n = count < fit ? count : fit;
+        const size_t end = dbgdump::colon_bytes(buf, data, static_cast<size_t>(n), dbgdump::kLowerPairs);
+        // Data left over shows as a ':' behind the last pair. When len is a multiple of 3, that is
+        // the last byte of buf, and the terminator below overwrites it.
+        if (n < count)
+            buf[end] = ':';
     }
     buf[len - 1] = '\0';
     return buf;
